The work tree tests check which drawings remain after a deletion or a copy, but not what the user then reads. A stale position label, or a delete entry announcing the wrong number of drawings, would go unnoticed.

Pin these texts down: the position label after ticked drawings are deleted and after a drawing is duplicated or renamed, the number in the delete entry before deleting, the drawing name in the context menu after a rename, and the delete entry once tick mode is off again. Include a work that holds the hidden data drawing. The program itself must not change.

The tests for deleting ticked drawings check the work itself: `Obra_Lista()` for the drawings that remain, `Doc.Dibujo_Actual` for the active one, and `Arbol_Estado.Casillas` for tick mode. `Duplicate` does much the same and also checks `Seleccion`. None of these checks reads the position label or the context menu after the operation. That leaves a gap between the data being right and the window saying the right thing.

The second deletion case shows the gap. Five plans exist, drawing 5 is active, and drawings 2 and 3 are deleted. The present checks expect three drawings and `Dibujo_Actual` equal to 3. If the label kept its earlier text, "5 / 5", those checks would still pass. With the label checked too, only "3 / 3" is accepted, so a stale label fails at once.

I want two readings of the label. `Arbol_Estado.Modelo.labD` is the text held for the window, and `Arbol_Posicion_Texto(Doc, Doc.Dibujo_Actual)` is the text computed from the work as it now stands. If I compared one only with the other, a mistake shared by both would pass, so both are compared with a literal. A small helper, `espera_posicion`, holds the pair. It streams the expected label into the failure message, because a failure inside a helper reports the helper's line and not the line of the case.

The delete entry matters because it is the last thing the user reads before losing drawings. In the first case the LONGITUDINAL group is ticked and it holds two drawings, so the menu must say "Eliminar 2 dibujos selecionados". A count that included the group node would say 3. The present test proves that the group's tick deletes nothing extra, but not that the menu leaves it out of the number. In the second case the whole group is ticked and X1, X4 and X5 are unticked again, which must also announce 2. The third case ticks a single drawing and needs the singular text.

I open the menu after the ticks are set and before `Dibujos_Elimina_Seleccion()` runs, since that is the moment the user sees it. The spelling "selecionados" stays as the program writes it. These tests describe the present text, and correcting it here alone would only make them fail.

The hidden data drawing deserves a case of its own, because it stays in the table while the user never counts it. I use drawings a, d, b and c, where d is of kind `tipos::Datos1` and c is active at index 4. The label must read "3 / 3", although the table holds four records. Ticking the plan group must announce three drawings. After b and c are unticked and a is deleted, the table holds d, b and c with `Dibujo_Actual` 3, and the label must read "2 / 2". A label made from the raw index and count would read "3 / 3" there, which looks plausible and is wrong.

In `Duplicate` the copy becomes drawing 4 of 4, so the label must follow to "4 / 4". The refused request on the "PTL" folder must leave that text alone, so I check it again after the message. The request on "PER2" copies the active drawing, which makes a fifth one, and the label must then read "5 / 5". The present checks in that last step cover only the count and the new name.

A rename affects the menu more than the label, because three entries carry the drawing's name between angle brackets. In the new case I open "b", check that the menu offers "Renombrar <b>", rename it to "planta baja", and expect the rename, folder and duplicate entries to carry the new name. The old name must be gone from the rename entry. The double space in "Duplicar  <planta baja>" belongs to the program's text, so I keep it. A cancelled dialog afterwards must leave the new name in place, and the position stays "2 / 2" after the rename.

The last text concerns leaving tick mode. The context menu test chooses the delete entry with nothing ticked and confirms that `Casillas` returns to 0, but it does not open the menu again. I add that step: the entry that activates the check boxes must be offered, and "Selecciona los Dibujos a eliminar" must not.

I considered putting all of this into one separate test of texts. That would repeat the set-up of the deletion and duplication cases, and it would separate the label from the operation that changes it. Sharpening those cases where they stand is shorter, and only the hidden drawing and the rename need new cases. The existing checks all stay. The new ones rely on the tree being rebuilt after a ticked deletion, which is probably how it works, since the tree has to show the remaining drawings under their new indices.

@@ -29,6 +29,12 @@
 }
 
 void menu() { TreeView1_MouseDown(2, 0, 5, 5); }
+
+// The position label as the window shows it, and as the work now standing gives it.
+void espera_posicion(const char* etiqueta) {
+    EXPECT_EQ(Arbol_Estado.Modelo.labD, etiqueta) << etiqueta;
+    EXPECT_EQ(Arbol_Posicion_Texto(Doc, Doc.Dibujo_Actual), etiqueta) << etiqueta;
+}
 
 } // namespace
 
@@ -102,6 +108,10 @@
     EXPECT_EQ(Arbol_Estado.Casillas, 0);
     EXPECT_EQ(Doc.NDibujos, 4);
     EXPECT_EQ(W.NPuntos, 1);   // packed before, reloaded after: the edit is kept
+    // The menu offers to turn tick mode on again.
+    menu();
+    EXPECT_TRUE(menu_visible().contains("Eliminar Dibujos -> Activar casillas "));
+    EXPECT_FALSE(menu_visible().contains("Selecciona los Dibujos a eliminar"));
 }
 
 TEST(Arbol_Ordenes, DeletingTickedDrawings) {
@@ -109,23 +119,32 @@
     obra({{P, "a"}, {L, "l1"}, {P, "b"}, {L, "l2"}}, 1);
     Arbol_Casillas_Pon(true);
     TreeView1_NodeCheck("LON", true);
+    menu();
+    EXPECT_EQ(menu_visible(), QStringList({"Eliminar 2 dibujos selecionados"}));
     Dibujos_Elimina_Seleccion();
     EXPECT_EQ(Obra_Lista(), QStringList({"PLANTA:a", "PLANTA:b"}));
     EXPECT_EQ(Arbol_Estado.Casillas, 0);
+    espera_posicion("1 / 2");
 
     // Drawings 2 and 3 of five, drawing 5 active: it follows its record to index 3.
     obra({{P, "1"}, {P, "2"}, {P, "3"}, {P, "4"}, {P, "5"}}, 5);
     Arbol_Casillas_Pon(true);
     TreeView1_NodeCheck("PTL", true);
     for (const char* k : {"X1", "X4", "X5"}) TreeView1_NodeCheck(k, false);
+    menu();
+    EXPECT_EQ(menu_visible(), QStringList({"Eliminar 2 dibujos selecionados"}));
     Dibujos_Elimina_Seleccion();
     EXPECT_EQ(Obra_Lista(), QStringList({"PLANTA:1", "PLANTA:4", "PLANTA:5"}));
     EXPECT_EQ(Doc.Dibujo_Actual, 3);
+    espera_posicion("3 / 3");
     // The active drawing itself deleted: drawing 1 takes over.
     Arbol_Casillas_Pon(true);
     TreeView1_NodeCheck("X3", true);
+    menu();
+    EXPECT_EQ(menu_visible(), QStringList({"Eliminar 1 dibujo selecionado"}));
     Dibujos_Elimina_Seleccion();
     EXPECT_EQ(Doc.Dibujo_Actual, 1);
+    espera_posicion("1 / 2");
 
     // Every drawing ticked and the save prompt cancelled: the work stays whole.
     obra({{P, "a"}, {P, "b"}}, 1);
@@ -135,6 +154,23 @@
     prueba::Guion().respuestas.push_back(msg::RespCancelar);
     Dibujos_Elimina_Seleccion();
     EXPECT_EQ(Obra_Lista(), QStringList({"PLANTA:a", "PLANTA:b"}));
+}
+
+// The hidden data drawing stays in the table, but neither the menu nor the label counts it.
+TEST(Arbol_Ordenes, DeletingBesideTheHiddenDrawingKeepsTheTextsRight) {
+    obra({{P, "a"}, {tipos::Datos1, "d"}, {P, "b"}, {P, "c"}}, 4);
+    espera_posicion("3 / 3");
+    Arbol_Casillas_Pon(true);
+    TreeView1_NodeCheck("PTL", true);
+    menu();
+    EXPECT_EQ(menu_visible(), QStringList({"Eliminar 3 dibujos selecionados"}));
+    for (const char* k : {"X3", "X4"}) TreeView1_NodeCheck(k, false);
+    menu();
+    EXPECT_EQ(menu_visible(), QStringList({"Eliminar 1 dibujo selecionado"}));
+    Dibujos_Elimina_Seleccion();
+    EXPECT_EQ(Obra_Lista(), QStringList({"DATOS1:d", "PLANTA:b", "PLANTA:c"}));
+    EXPECT_EQ(Doc.Dibujo_Actual, 3);
+    espera_posicion("2 / 2");
 }
 
 TEST(Arbol_Ordenes, DeleteKey) {
@@ -186,13 +222,16 @@
     EXPECT_EQ(Doc.Dibujo_Actual, 4);
     EXPECT_EQ(Doc.Dibujos[4].Puntos.NPuntos, 1);
     EXPECT_EQ(Arbol_Estado.Modelo.Seleccion, "X4");
+    espera_posicion("4 / 4");
 
     Arb_Duplicar("PTL");
     EXPECT_EQ(g.Textos(), QStringList({"No se puede duplicar una carpeta, seleciona un dibujo"}));
     EXPECT_EQ(g.mostrados.back().titulo, "Arbol de dibujos:");
+    espera_posicion("4 / 4");
     // The axis group is no refused folder: the active drawing is duplicated.
     Arb_Duplicar("PER2");
     EXPECT_EQ(Doc.NDibujos, 5);
+    espera_posicion("5 / 5");
     EXPECT_EQ(Doc.Dibujos[5].Nombre, "Eje 1 copia copia");
 }
 
@@ -239,6 +278,28 @@
     EXPECT_EQ(g.Textos().back(), "Selecciona un dibujo y no una carpeta");
 }
 
+// The menu's entries name the drawing as it is called now, not as it was when it was opened.
+TEST(Arbol_Ordenes, ContextMenuNamesTheRenamedDrawing) {
+    auto& g = prueba::Guion();
+    obra({{P, "a"}, {P, "b"}}, 1);
+    TreeView1_NodeClick("X2");
+    menu();
+    EXPECT_TRUE(menu_visible().contains("Renombrar <b>"));
+    g.propiedades.push_back({false, {{1, "planta baja"}}});
+    Arb_CambiarNombre("X2");
+    EXPECT_EQ(Obra_Lista(), QStringList({"PLANTA:a", "PLANTA:planta baja"}));
+    espera_posicion("2 / 2");
+    menu();
+    for (const char* t : {"Renombrar <planta baja>", "Cambiar de Carpeta <planta baja>", "Duplicar  <planta baja>"})
+        EXPECT_TRUE(menu_visible().contains(t)) << t;
+    EXPECT_FALSE(menu_visible().contains("Renombrar <b>"));
+    // A cancelled dialog leaves the name in the menu as it was.
+    g.propiedades.push_back({true, {}});
+    Arb_CambiarNombre("X2");
+    menu();
+    EXPECT_TRUE(menu_visible().contains("Renombrar <planta baja>"));
+}
+
 TEST(Arbol_Ordenes, ProfilesOfTheCurrentAxis) {
     auto& g = prueba::Guion();
     Sesion.Eje_Actual = 1;
